The cash journal start-up test leaves two gaps. It checks that the posting balance shows seven rows whose BELOB total is zero, but seven rows with no amounts at all would also pass. It also chooses the menu entry only once, so a second window over the same journal would go unnoticed.

Please make the test require real amounts in the posting balance. It should also choose "Kassekladde" again while the journal is open, and expect the same single window, still filled as before. Keep the present checks.

The test opens "Kassekladde" through the menu action, picks up the window and checks its two lower grids. For the posting balance it expects seven rows and a summary of `db::Decimal(0, 2)` under BELOB. The comment there explains the zero: the amounts of the seven lines cancel out. That is the right result for balanced books, but zero is also what a column without any amounts adds up to, so the check cannot tell the two situations apart.

Take seven rows where BELOB is 0.00 in each, as might happen if the amount were never carried over into the posting table. The row count is 7 and the sum is 0.00, so both present checks pass on a posting balance that is useless to the user. Counting the rows whose amount is not zero gives 0 in that case, and an expectation that the count is above 0 fails. Together with the zero total, one non-zero amount implies at least one more on the opposite side, so I need no separate check for the two signs.

I do not want to pin the exact amounts or demand that each of the seven rows has one. The present checks only establish that there are seven rows and that they cancel out, and a journal may probably contain a zero posting without being wrong. "Above zero rows with an amount" follows from the existing comment and does not tie the test to more details of the demo books. The values can be read through the grid's `value` for each row in `sourceRowsInViewOrder()`, so the check looks at the same rows as the row count does.

The second gap is the window lookup. `shownJournal()` returns the first visible `TfrmPosteringsKladde` among the top-level widgets and stops there. With two such windows open it would still return one of them, and the test would carry on as if nothing were wrong. The program's own contract is that the journal window opens once and that an open one is brought forward instead. The test triggers the menu action a single time, so it never exercises that contract.

The lookup therefore has to report every visible journal window, not just one. If it returns a list, the test can require a size of 1 and then take the first element. An empty list replaces the null pointer as the sign that nothing opened, and the assertion keeps printing the dialogs' message texts in that case. After the first choice the size check already says more than the old null check, because it also excludes a duplicate.

After the second trigger I check two things: that there is still exactly one visible journal, and that it is the window from the first choice. The size alone would not be enough, since a program that closed the old window and opened a new one would also show exactly one. If a second window did appear, the list would have size 2 and the assertion would stop the test there. Comparing the pointer as an assertion also protects the final `close()`, because a `QPointer` that has gone null cannot equal the window found.

The second look should also confirm that the journal is still the cash journal with its grids filled, since bringing a window forward must not empty it or switch journals. Repeating the block of expectations would let the two copies drift apart, so I put them in one helper that takes the window and a short text for the choice being checked. `SCOPED_TRACE` with that text is needed because a failure inside the helper is otherwise reported only at the helper's own line, without saying which of the two looks it belongs to.

A separate test for the second choice would be the other obvious shape. It would need the services, the sign-in and the main form again just to arrive at the state this test already has, or else a new fixture that moves the existing test to another suite name. Continuing in the same test is cheaper and keeps the test's name. The screenshot stays between the two looks, so it still shows the journal as it was first opened.

The expectations already there keep their values: the combo text, 7 posting rows, the zero total, 3 reconciliation rows and an empty error label. They now run twice, with the new amount check beside them. I also want the comment at the top to mention the second choice, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The private school's demo user opens the cash journal "Kassekladde" from the economy menu, over
 // the local services, on the demo books: the posting balance and the reconciliation under the
-// lines are filled.
+// lines are filled. Choosing the entry again while the journal is open leads to the same window.
 
 #include "app/tests/startup_fixture.h"
 
@@ -37,14 +37,36 @@
     return nullptr;
 }
 
-// The menu action hands back no window, so the journal is looked up among the application's
-// top-level widgets. Hidden journal windows are passed over, and null means that none is visible.
-TfrmPosteringsKladde *shownJournal()
+// The menu action hands back no window, so the journals are looked up among the application's
+// top-level widgets. Hidden journal windows are passed over. All visible ones are returned, so that
+// a second window over the same journal is noticed.
+QList<TfrmPosteringsKladde *> shownJournals()
 {
+    QList<TfrmPosteringsKladde *> shown;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *w = qobject_cast<TfrmPosteringsKladde *>(top); w && w->isVisible())
-            return w;
-    return nullptr;
+            shown.append(w);
+    return shown;
+}
+
+// The demo books' cash journal with both grids under its lines filled. Choice names the choice of
+// the menu entry that led here, for the failure messages.
+void expectFilledCashJournal(const TfrmPosteringsKladde &w, const char *Choice)
+{
+    SCOPED_TRACE(Choice);
+    EXPECT_EQ(w.cbKladde->currentText(), "Kassekladde");
+    const QList<int> postings = w.cxgPosteringer->sourceRowsInViewOrder();
+    EXPECT_EQ(postings.size(), 7);
+    // The amounts of the seven lines cancel out, so the summary under the BELOB column is zero.
+    EXPECT_EQ(w.cxgPosteringer->summaryValue("BELOB").value<db::Decimal>(), db::Decimal(0, 2));
+    // Rows without amounts would add up to zero as well.
+    int rowsWithAmount = 0;
+    for (int row : postings)
+        if (w.cxgPosteringer->value(row, "BELOB").value<db::Decimal>().units != 0)
+            ++rowsWithAmount;
+    EXPECT_GT(rowsWithAmount, 0);
+    EXPECT_EQ(w.cxgAfstemning->sourceRowsInViewOrder().size(), 3);
+    EXPECT_TRUE(w.lblFejl->text().isEmpty()) << w.lblFejl->text().toStdString();
 }
 
 } // namespace
@@ -64,15 +86,17 @@
     QAction *kassekladde = journalButton(*form->SubMenu("smOekonomi"), "Kassekladde");
     ASSERT_NE(kassekladde, nullptr);
     kassekladde->trigger();
-    QPointer<TfrmPosteringsKladde> w = shownJournal();
-    ASSERT_FALSE(w.isNull()) << dialogs.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(w->cbKladde->currentText(), "Kassekladde");
-    EXPECT_EQ(w->cxgPosteringer->sourceRowsInViewOrder().size(), 7);
-    // The amounts of the seven lines cancel out, so the summary under the BELOB column is zero.
-    EXPECT_EQ(w->cxgPosteringer->summaryValue("BELOB").value<db::Decimal>(), db::Decimal(0, 2));
-    EXPECT_EQ(w->cxgAfstemning->sourceRowsInViewOrder().size(), 3);
-    EXPECT_TRUE(w->lblFejl->text().isEmpty()) << w->lblFejl->text().toStdString();
+    const QList<TfrmPosteringsKladde *> opened = shownJournals();
+    ASSERT_EQ(opened.size(), 1) << dialogs.messageTexts().join('\n').toStdString();
+    QPointer<TfrmPosteringsKladde> w = opened.first();
+    expectFilledCashJournal(*w, "first choice");
     if (const QString folder = qEnvironmentVariable("ZOP_SCREENSHOTS"); !folder.isEmpty())
         w->grab().save(folder + QStringLiteral("/kassekladde.png"));
+    // The entry chosen again brings the open journal forward instead of opening a second one.
+    kassekladde->trigger();
+    const QList<TfrmPosteringsKladde *> again = shownJournals();
+    ASSERT_EQ(again.size(), 1) << dialogs.messageTexts().join('\n').toStdString();
+    ASSERT_EQ(again.first(), w.data());
+    expectFilledCashJournal(*w, "second choice");
     w->close();
 }
